The registration of the result views spells out the same factory body five times for the docked views built from the temperature field, the slab and the graph context, and twice for the heat-transfer dialogs built from the boundary inputs and a fresh context. If the shared argument list changes, each copy has to be changed too. Please make each of these two patterns exist once, so that registering such a view states just its class and its kind or action name. Kinds, action names, constructor arguments and the moment the dialogs read the model must stay as they are.

RegisterResultViews hands the main window a factory for each docked kind and each modal heat-transfer action. The factories for kinds 1, 3, 4, 5 and 6 differ in the class name and the number. Each of them is a lambda that returns a new view from g.TemperatureFile, g.Slab, k and p, in that order. The AHTCpasma and AHTC3d factories repeat one another in the same way: both pass g.OkrajVstupy(), kontext() and p.

The cost is in maintenance, not in behaviour. Someone who reads the five docked registrations has to compare the argument lists to learn that they are the same. Someone who changes what these views receive has to find all five. The views that really differ, such as TFPasma with g.Technology or TFKuzel with its machine and settings, do not stand out among the copies.

I write the common docked case once, as a function template over the view class. It takes main, g and the kind, and it registers a factory with the shared argument list. A template fits because the class is the only part of the factory body that varies, and the compiler still checks each constructor call against the real class. A table of kinds and function pointers would need one creating function per class, which brings the repetition back in another form. I also leave the views with other arguments as explicit lambdas. A variadic helper could cover them, but their argument orders differ, and it would hide exactly what is worth seeing there.

Lifetime is the point that needs care. The stored factory runs long after registration has returned, so it must not depend on a local object. Inside the template, k is a reference bound to what main.GrafKontext() returns, and the lambda captures g and k by reference. Those captures refer to the data module and to the context held by main, not to anything on the stack of the helper. The present lambdas rely on the same rule through [&]. Naming the captures as [&g, &k] makes it plain what the factory holds on to. A copy of the context would be wrong here, because main refreshes its context before views are created or redrawn, and a copy would freeze the values from the time of registration.

The modal dialogs need the opposite. Their context must be built when the dialog opens, and the local lambda kontext does that today by filling a new TGrafKontext from g on each call. I turn it into a small function in the unnamed namespace, so that the dialog template and the remaining explicit factory can both call it. The call stays inside the factory body. If it moved out to the registration, the dialogs would show the model as it stood at program start.

TFHTCstroj keeps its own factory, because its constructor also takes g.Setting.MaxGrafHTC before the parent. I could add a parameter pack to the dialog template for it, but a value passed that way at registration would be read too early, and a later change of the setting would be missed. The explicit lambda reads the maximum when the dialog opens, as it does now, and only its source of the context changes.

Take kind 4 as an example. Today the call with 4 stores a lambda that returns new TFProfil(g.TemperatureFile, g.Slab, k, p). With the template, RegisterFieldView<TFProfil>(main, g, 4) stores a lambda that evaluates the same expression with TView as TFProfil. For the action AHTC3d, both forms evaluate new TFHTC3D with g.OkrajVstupy(), a context filled at that moment, and the parent. If the casting speed in g changes between two openings, the second dialog gets the new value in both forms.

Nothing else has to change. The signature of RegisterResultViews stays, so the start-up code and the tests that call it with a main window and a data module compile as before. The registrations also keep their order. The new helpers sit in an unnamed namespace, so they add no names for the linker. The lambdas still convert to the factory types of the main window, since the docked one returns a pointer to a widget class and the dialog one states QDialog* as its return type.

A test should pin the pairing of numbers and classes, because a wrong number next to a class name still compiles. Opening kinds 1, 3, 4, 5 and 6 and checking the class of each view would catch a swap. For the dialogs, a useful check changes a model value after registration, opens AHTCpasma or AHTC3d, and expects the dialog to draw from the changed value.

@@ -25,22 +25,46 @@
 #include "results/UFRezy.h"
 #include "results/UFTabulka.h"
 
+namespace {
+
+// Binds a kind to a view that draws from the temperature field, the slab and the graph
+// context alone. The factory refers to g and to the context main holds, not to copies.
+template <class TView>
+void RegisterFieldView(TMain& main, TDataGlobal& g, int kind) {
+    const TGrafKontext& k = main.GrafKontext();
+    main.RegisterResultView(
+        kind, [&g, &k](QWidget* p) { return new TView(g.TemperatureFile, g.Slab, k, p); });
+}
+
+// A new graph context, filled from the model as it stands now.
+TGrafKontext CurrentKontext(TDataGlobal& g) {
+    TGrafKontext htc;
+    FillGrafKontext(htc, g);
+    return htc;
+}
+
+// Binds an action to a heat-transfer dialog that takes the boundary inputs and the graph
+// context alone; both are built each time the dialog opens.
+template <class TForm>
+void RegisterHeatTransferForm(TMain& main, TDataGlobal& g, const QString& actionName) {
+    main.RegisterModalForm(actionName, [&g](QWidget* p) -> QDialog* {
+        return new TForm(g.OkrajVstupy(), CurrentKontext(g), p);
+    });
+}
+
+} // namespace
+
 // Every docked result view of the program by its kind, and the modal heat-transfer views.
 void RegisterResultViews(TMain& main, TDataGlobal& g) {
     // k refers into main, so every view shares the one context main holds.
     const TGrafKontext& k = main.GrafKontext();
-    main.RegisterResultView(
-        1, [&](QWidget* p) { return new TFKrivky(g.TemperatureFile, g.Slab, k, p); });
+    RegisterFieldView<TFKrivky>(main, g, 1);
     main.RegisterResultView(
         2, [&](QWidget* p) { return new TFPasma(g.TemperatureFile, g.Slab, g.Technology, k, p); });
-    main.RegisterResultView(
-        3, [&](QWidget* p) { return new TFCCM3D(g.TemperatureFile, g.Slab, k, p); });
-    main.RegisterResultView(
-        4, [&](QWidget* p) { return new TFProfil(g.TemperatureFile, g.Slab, k, p); });
-    main.RegisterResultView(
-        5, [&](QWidget* p) { return new TFGrafML(g.TemperatureFile, g.Slab, k, p); });
-    main.RegisterResultView(
-        6, [&](QWidget* p) { return new TFGrafInterval(g.TemperatureFile, g.Slab, k, p); });
+    RegisterFieldView<TFCCM3D>(main, g, 3);
+    RegisterFieldView<TFProfil>(main, g, 4);
+    RegisterFieldView<TFGrafML>(main, g, 5);
+    RegisterFieldView<TFGrafInterval>(main, g, 6);
     main.RegisterResultView(7, [&](QWidget* p) {
         return new TFKuzel(k, g.TemperatureFile, g.Slab, g.Stroj, g.Setting, p);
     });
@@ -56,19 +80,10 @@
         12, [&](QWidget* p) { return new TFKrivky2(g.TemperatureFile, g.Slab, g.Setting, k, p); });
 
     // The heat-transfer views are modal and show the model as it stands when they open.
-    auto kontext = [&g] {
-        TGrafKontext htc;
-        FillGrafKontext(htc, g);
-        return htc;
-    };
-    main.RegisterModalForm(QStringLiteral("AHTCpasma"), [&g, kontext](QWidget* p) -> QDialog* {
-        return new TFHTCPasma(g.OkrajVstupy(), kontext(), p);
-    });
-    main.RegisterModalForm(QStringLiteral("AHTC3d"), [&g, kontext](QWidget* p) -> QDialog* {
-        return new TFHTC3D(g.OkrajVstupy(), kontext(), p);
-    });
-    main.RegisterModalForm(QStringLiteral("AHTCstroj"), [&g, kontext](QWidget* p) -> QDialog* {
+    RegisterHeatTransferForm<TFHTCPasma>(main, g, QStringLiteral("AHTCpasma"));
+    RegisterHeatTransferForm<TFHTC3D>(main, g, QStringLiteral("AHTC3d"));
+    main.RegisterModalForm(QStringLiteral("AHTCstroj"), [&g](QWidget* p) -> QDialog* {
         // This dialog also receives the setting's HTC graph maximum.
-        return new TFHTCstroj(g.OkrajVstupy(), kontext(), g.Setting.MaxGrafHTC, p);
+        return new TFHTCstroj(g.OkrajVstupy(), CurrentKontext(g), g.Setting.MaxGrafHTC, p);
     });
 }
